The form binding tests check where each field of forms 3 to 12 starts, but hardly anything about how much it keeps or as what. Apart from a few title fields of form 11, a binder table could give a text too wide for its place, or a wrong type letter, and the tests would still pass. A member table could also name the wrong field for a member. Such a mistake would let one value overwrite another, or make a computation read the wrong line. The tests should catch these mistakes, and the program itself should stay as it is.

The tests in this file compare offsets. The loader test takes the distance of each field's value from the start of the work record and compares it with the layout written out by hand in layoutOffsets. The binder table test does the same with table[i].offset. Neither comparison says anything about the bytes that follow the offset, although a field that starts in the right place can still run into its neighbour.

A MemberBinding has three parts: offset, letter and width. The letter and the width are looked at only for the first three fields of form 11, the titles. For every other binding of forms 4, 6, 7, 8 and 11 they are unchecked. As an example, suppose a text starts at 0 and the next offset of the record is 26. With a width of 25 the text keeps 26 bytes and fits. With a width of 26 it keeps 27 bytes and its zero byte lands on the next value. The present offset comparison sees 0 in both cases and passes.

The member tables have a similar gap. The completeness test counts in fieldUses how often each field number is named, and it checks that no two member rows claim the same byte. It never connects the two facts. If the entries for two fields were exchanged between two members, every number would still occur once and no bytes would overlap, yet both members would name the wrong field. Comparing m.offsetOf(r) with the layout offset of the field it names closes this gap.

The loader alone is not a sufficient witness for sizes. The fixture's form file has exactly the fields that the binder tables and the member tables describe, so a wrong width in a table probably turns up in the fixture form as well, and the two agree with each other. The sizes therefore have to be measured against something independent, and the hand-written layout is the only such thing in this file.

I could write a size next to every offset in layoutOffsets. That would double a long list, and I would have to state a size even where the record may have a padding byte before the next member. The layout already implies an upper limit: a field may not reach the next offset in use, or the end of the record. So I derive that limit in a helper, layoutRooms, and leave the offsets as they are.

layoutRooms puts the offsets of a form into a std::set together with its kDataSize entry, and takes the distance from each offset to the upper_bound in the set. The set is needed because field order is not always record order. It also handles the titles of form 11, which appear on three pages at the same offset. A plain subtraction of neighbouring offsets would give nonsense there, whereas upper_bound skips equal offsets, so each repeated title gets the same room as the first one.

For the tables I also need the number of bytes that a binding stands for. The header says that '$' stands for every 32-bit letter and that an 'A' member holds width + 1 bytes, while valueSize describes 'I' as two bytes and the remaining single characters as one. boundBytes follows those rules. For the first title of form 11, an 'A' of width 41, it gives 42. I do not call valueSize for this, because it takes a field's kind and the binding has only a letter.

The strictness has to differ between the two groups of forms. The packed forms place each field directly after the one before it, so a loaded field must take exactly its room, and the same holds for the member behind it. The forms with binder tables may have padding, so for them I only require that the binding does not exceed its room. Demanding equality there would claim something that the layout does not promise.

For the loaded fields of the table-bound forms, I compare the size from valueSize with boundBytes of the binding. The letters are compared too, except where the binding says '$'. There the field may rightly have another 32-bit letter, so only its four bytes can be checked. I also assert the size of the table before indexing it, which must be zero for a packed form and the field count otherwise.

The kind of a member has to agree with the binding of its fields, because the computations read by kind while the editor writes by letter. A Text member must be bound as 'A' with the same width, Money and Int32 as '$', and Count as 'I'. A Char member is looser: it can take more than one byte, so it might belong to a one-character 'A' field as well as to a single-byte letter. For it I rely on the check that the binding takes no more bytes than the member has.

The repeated titles of form 11 deserve the same care. Today only their offsets are compared between page 1 and pages 2 and 3. If the binding at index 35 had a different width from the one at index 2, the user could type a longer title on page 2 than page 1 has room for. I compare letter and width at i + 33 and i + 66 as well, next to the existing offset checks.

Finally, I want one test that goes the whole way, from a typed member to the loaded field. It writes 1000 + r to compute::f11::amount[r] for the 45 statement lines and reads each value back through the field on its page. Line 0 is field 4. Line 16 is the second line of the second page, so it is field 33 + 4 + 2 = 39 and must hold 1016. Distinct values matter here, because equal ones would hide two exchanged rows.

Form 4 gets the same treatment through compute::f4::uiHcWithheld, with 2000 + r in its five rows. I take the field number from the member table and check that (field - 1) / 7 is r, since the form has one field before its rows of seven. That avoids writing down which of the seven columns it is. All values are written before any is read, so a row that overwrites another one shows up too.

New indexing needs guards. In the member tests a field number becomes an index into offsets or into the binder table, so an ASSERT_LT comes first and ends the test instead of reading past the end. The existing checks on counts, uses and overlap all remain. The new tests need std::set, getI32 and RecordView, so I include their headers directly. I expect every new check to hold for the program as it stands, because each one restates a rule that the headers or the layout already give.

@@ -1,12 +1,16 @@
 // Where the fields of the supporting forms keep their values: the binder tables of forms 4, 6, 7, 8 and
 // 11 and the packed binding of forms 3, 5, 9, 10 and 12, checked through the real loader against the
-// offsets of the forms' record layouts, and the member tables checked for completeness.
+// offsets of the forms' record layouts and the room between them, and the member tables checked for
+// completeness and against the fields that show each member.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "compute/form_members.h"
+#include "core/bytes.h"
+#include "core/record.h"
 #include "forms/binder.h"
 #include "forms/definitions.h"
 #include "support/tax_fixture.h"
@@ -96,6 +100,32 @@
   return o;
 }
 
+// The most bytes each field of a form can take: from its offset to the next offset in use, or to the
+// end of the record.
+std::vector<int> layoutRooms(int form) {
+  const std::vector<int> offsets = layoutOffsets(form);
+  std::set<int> starts(offsets.begin(), offsets.end());
+  starts.insert(forms::kDataSize[static_cast<size_t>(form)]);
+  std::vector<int> rooms;
+  // upper_bound skips equal offsets, so a repeated title of form 11 has the room of the first one.
+  for (int at : offsets) rooms.push_back(*starts.upper_bound(at) - at);
+  return rooms;
+}
+
+// The bytes a field of this binding keeps; a letter without a case stands for a single character.
+int boundBytes(const forms::MemberBinding& b) {
+  switch (b.letter) {
+    case 'A':
+      return b.width + 1;
+    case 'I':
+      return 2;
+    case '$':
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 TEST(FormBinding, EveryFieldOfTheSupportingFormsIsBoundAtItsLayoutOffset) {
   TaxFixture t(1);
   Session& s = t.s();
@@ -103,14 +133,32 @@
     SCOPED_TRACE("form " + std::to_string(form));
     const std::vector<int> expected = layoutOffsets(form);
     ASSERT_TRUE(s.forms.loadForm(form));
+    const std::vector<int> rooms = layoutRooms(form);
+    const bool packed = forms::usesPackedBinding(form);
+    const auto table = forms::binderTable(form);
+    ASSERT_EQ(table.size(), packed ? 0 : expected.size());
     // The counts must agree before the loop below uses a field number as an index into expected.
     ASSERT_EQ(s.forms.fieldCount(), static_cast<int>(expected.size()));
     ASSERT_LE(s.forms.fieldCount(), forms::kMarksSize[static_cast<size_t>(form)]);
     // A loaded field's value points into the work record, so its distance from the start of the
     // record is the offset.
-    for (int i = 0; i < s.forms.fieldCount(); ++i)
-      EXPECT_EQ(s.forms.field(i).value - s.forms.workRecord(), expected[static_cast<size_t>(i)])
-          << "field " << i;
+    for (int i = 0; i < s.forms.fieldCount(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const forms::FieldDefinition& field = s.forms.field(i);
+      const int bytes = forms::valueSize(field.kind, field.width);
+      EXPECT_EQ(field.value - s.forms.workRecord(), expected[static_cast<size_t>(i)]);
+      if (packed) {
+        // Packed fields follow one another without a gap, so each takes exactly its room.
+        EXPECT_EQ(bytes, rooms[static_cast<size_t>(i)]);
+      } else {
+        const forms::MemberBinding& bound = table[static_cast<size_t>(i)];
+        EXPECT_EQ(bytes, boundBytes(bound));
+        // '$' stands for every 32-bit letter, so there only the size can be compared.
+        if (bound.letter != '$') {
+          EXPECT_EQ(field.letter(), bound.letter);
+        }
+      }
+    }
   }
 }
 
@@ -119,7 +167,12 @@
     const std::vector<int> expected = layoutOffsets(form);
     auto table = forms::binderTable(form);
     ASSERT_EQ(table.size(), expected.size()) << "form " << form;
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].offset, expected[i]) << form << "/" << i;
+    const std::vector<int> rooms = layoutRooms(form);
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].offset, expected[i]) << form << "/" << i;
+      // Not always equal: the record can have a padding byte before the next member.
+      EXPECT_LE(boundBytes(table[i]), rooms[i]) << form << "/" << i;
+    }
   }
   for (int form : {3, 5, 9, 10, 12}) {
     EXPECT_TRUE(forms::usesPackedBinding(form));
@@ -129,8 +182,11 @@
   auto statement = forms::binderTable(11);
   // A page has 3 + 15 * 2 = 33 fields, so title field i comes again at i + 33 and i + 66.
   for (int i : {0, 1, 2}) {
-    EXPECT_EQ(statement[size_t(i)].offset, statement[size_t(i + 33)].offset);
-    EXPECT_EQ(statement[size_t(i)].offset, statement[size_t(i + 66)].offset);
+    for (int again : {i + 33, i + 66}) {
+      EXPECT_EQ(statement[size_t(i)].offset, statement[size_t(again)].offset);
+      EXPECT_EQ(statement[size_t(i)].letter, statement[size_t(again)].letter);
+      EXPECT_EQ(statement[size_t(i)].width, statement[size_t(again)].width);
+    }
   }
   EXPECT_EQ(statement[0].letter, 'A');
   EXPECT_EQ(statement[0].width, 41);
@@ -142,6 +198,8 @@
   for (int form = 3; form <= 12; ++form) {
     SCOPED_TRACE("form " + std::to_string(form));
     const int size = forms::kDataSize[static_cast<size_t>(form)];
+    const std::vector<int> offsets = layoutOffsets(form);
+    const std::vector<int> rooms = layoutRooms(form);
     // Holds, for each byte of the record, the number k of the member row that claimed it, or -1
     // while it is free. k runs on from member to member, so no two rows share a number.
     std::vector<int> owner(static_cast<size_t>(size), -1);
@@ -159,11 +217,18 @@
         for (int16_t f : m.fieldsOf(r)) {
           // A negative entry names no field and is not counted. A row can list several fields,
           // which lets the repeated titles of form 11 share one place in the record.
-          if (f >= 0) ++fieldUses[f];
-        }
-      }
-    }
-    const int fields = static_cast<int>(layoutOffsets(form).size());
+          if (f < 0) continue;
+          ++fieldUses[f];
+          ASSERT_LT(static_cast<size_t>(f), offsets.size()) << m.name;
+          // The member must lie where the field it names keeps its value.
+          EXPECT_EQ(m.offsetOf(r), offsets[size_t(f)]) << m.name << " row " << r << ", field " << f;
+          if (forms::usesPackedBinding(form)) {
+            EXPECT_EQ(m.bytes(), rooms[size_t(f)]) << m.name << " row " << r << ", field " << f;
+          }
+        }
+      }
+    }
+    const int fields = static_cast<int>(offsets.size());
     // Together with the loop below this proves completeness: as many different numbers as there
     // are fields, none negative and all below the count, can only be 0 to fields - 1.
     ASSERT_EQ(static_cast<int>(fieldUses.size()), fields);
@@ -183,5 +248,63 @@
   EXPECT_EQ(compute::findMember(9, "nothing"), nullptr);
 }
 
+TEST(FormMembers, HaveTheKindsTheirFieldsAreBoundWith) {
+  for (int form : {4, 6, 7, 8, 11}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const auto table = forms::binderTable(form);
+    for (const compute::FormMember& m : compute::formMembers(form)) {
+      for (int r = 0; r < m.rows; ++r) {
+        for (int16_t f : m.fieldsOf(r)) {
+          if (f < 0) continue;
+          ASSERT_LT(static_cast<size_t>(f), table.size()) << m.name;
+          const forms::MemberBinding& bound = table[static_cast<size_t>(f)];
+          EXPECT_LE(boundBytes(bound), m.bytes()) << m.name << ", field " << f;
+          switch (m.kind) {
+            case MemberKind::Text:
+              EXPECT_EQ(bound.letter, 'A') << m.name << ", field " << f;
+              EXPECT_EQ(bound.width, m.width) << m.name << ", field " << f;
+              break;
+            case MemberKind::Money:
+            case MemberKind::Int32:
+              EXPECT_EQ(bound.letter, '$') << m.name << ", field " << f;
+              break;
+            case MemberKind::Count:
+              EXPECT_EQ(bound.letter, 'I') << m.name << ", field " << f;
+              break;
+            case MemberKind::Char:
+              // More than one letter is possible here; the size above is what counts.
+              break;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FormMembers, AmountsSetByNameAreTheValuesOfTheirFields) {
+  TaxFixture t(1);
+  Session& s = t.s();
+  RecordView record(s.forms.workRecord());
+  // Every row is written before the first is read, so a row that overwrites another one shows.
+  ASSERT_TRUE(s.forms.loadForm(11));
+  for (int r = 0; r < 45; ++r) record.set(compute::f11::amount[r], 1000 + r);
+  for (int r = 0; r < 45; ++r) {
+    // 33 fields to a page of 15 lines: three titles, then a text and an amount for each line.
+    const int field = 33 * (r / 15) + 4 + 2 * (r % 15);
+    EXPECT_EQ(getI32(s.forms.field(field).value), 1000 + r) << "line " << r;
+  }
+  ASSERT_TRUE(s.forms.loadForm(4));
+  const compute::FormMember* withheld = compute::findMember(4, "uiHcWithheld");
+  ASSERT_NE(withheld, nullptr);
+  for (int r = 0; r < 5; ++r) record.set(compute::f4::uiHcWithheld[r], 2000 + r);
+  for (int r = 0; r < 5; ++r) {
+    const int field = withheld->fieldsOf(r)[0];
+    ASSERT_GE(field, 1);
+    // One field comes before the rows, and each row has seven.
+    EXPECT_EQ((field - 1) / 7, r);
+    EXPECT_EQ(getI32(s.forms.field(field).value), 2000 + r) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace nj93::test
